The tests of the video wall dialog's Advanced tab choose one member and then read the form. Nobody checks what happens when a user goes on to a second member while the dialog is open. If the first member's shifts, scales or directions stayed in the form, Save would write them to the wrong device. Please cover moving from a member with a stored setup to one without. The form should show the second member's own values, input typed for the first and not saved should be dropped, and Save should store the second member's setup and leave the first one's alone.

`chooseDevice` picks one entry of `cbDevList` with `dlg.Choose`, checks the enabled groups, and then reads the five spin boxes and the direction buttons. It makes a single choice per run, so what it reads is always the result of the first choice after the dialog opens. Whether a later choice overwrites what an earlier one left in the form is a question that it never asks.

The weak spot is a member without a recorded setup. `T_VwDevSetup` is documented as behaving as if every value were 0 in that case, so the boxes should read 0, 0, 0, 0, 0. A freshly opened form probably has zeros in its boxes already, so that result looks the same whether the dialog loads the zeros or does not touch the boxes at all. Only a form that holds other values beforehand can tell these two behaviours apart.

The consequence is more serious than a wrong display. Save takes the chosen member's whole setup from the form, so stale values would be stored for a device they were never meant for. For that reason I want the test to go on to Save and look at the scene, not to stop at the boxes.

A concrete sequence shows the difference. RA-1 is stored as -5, -3, 4, 6, 250 and RA-2 has nothing stored. Choosing RA-1 shows 5, 3, 4, 6, 250 with the directions "left up". Choosing RA-2 next must show five zeros and "right down". If the dialog kept the old contents, `chooseDevice` could still pass, because it never makes the second choice, while the new test would read 5, 3, 4, 6, 250 or something close to it and fail.

I also type 9 into `sbHShift` while RA-1 is chosen and leave it unsaved. That makes the horizontal box differ from RA-1's stored shift, so the test covers typed input as well as loaded input. For RA-2 I then type 8 into `sbVShift` and click `btnSave`. The expected setup is 0, 8, 0, 0, 0, because the direction is down and therefore positive. RA-1 must still hold -5, -3, 4, 6, 250, and a -9 in its first place would mean that the abandoned input was stored after all. I rely here on the dialog's class keeping no record of a previously chosen device, so it has nothing from which to store that input during the switch.

One alternative is an extra column in the `chooseDevice` table that names a device to choose beforehand. It would force a value into every existing row, although only one sequence needs it, and the Save step would not fit a table that is about loading. A separate slot keeps the sequence readable from top to bottom. It stands directly after the test that ends by checking that Save leaves the scene idle, since it is the other half of the same concern.

Both tests need to read the five boxes and turn the direction buttons into text. I move that reading into two helpers, `ShownValues` and `ShownDirections`, next to the other form readers in the anonymous namespace. The box names, their order and the left/up conditions stay as they are in `chooseDevice`, so its comparisons keep their strength. It keeps the `strDirections` variable because its later check of the right-hand button uses it, and the comment saying that the text comes from the left button alone remains true.

The order of the two choices is deliberate. RA-1 stands before RA-2 in the grid, so the combo box only has to move down the list, which is the natural direction from an empty selection. I have not confirmed that `Choose` also walks upwards, so the test does not depend on it. The enabled groups are left out as well, because both members are RX devices of the same product and the switch should not change them.

@@ -82,6 +82,23 @@
             listEnabled << szGroup;
     }
     return listEnabled;
+}
+
+// The numbers in the adjustment boxes, in the order of kGroups. A shift's box holds only its size;
+// ShownDirections() gives the side.
+QList<int> ShownValues(const CDialogDriver& dlg)
+{
+    QList<int> listShown;
+    for (const char* szBox : {"sbHShift", "sbVShift", "sbHScale", "sbVScale", "sbTearingDelay"})
+        listShown << dlg.Get<QSpinBox>(szBox)->value();
+    return listShown;
+}
+
+// The checked shift directions as text, "left up" to "right down".
+QString ShownDirections(const CDialogDriver& dlg)
+{
+    return QString(dlg.Get<QRadioButton>("rbHShiftleft")->isChecked() ? "left" : "right") + " " +
+           (dlg.Get<QRadioButton>("rbVShiftUp")->isChecked() ? "up" : "down");
 }
 } // namespace
 
@@ -106,6 +123,7 @@
     void nameRules_data();
     void nameRules();
     void saveStoresWithoutSending();
+    void secondDeviceReplacesTheFirst();
     void okWithoutWallDoesNothing();
     void creationMode_data();
     void creationMode();
@@ -403,13 +421,8 @@
     dlg.Get<QTabWidget>("tabWidget")->setCurrentIndex(1);
     QVERIFY(dlg.Choose("cbDevList", device));
     QCOMPARE(EnabledGroups(dlg), enabled);
-    QList<int> listShown;
-    for (const char* szBox : {"sbHShift", "sbVShift", "sbHScale", "sbVScale", "sbTearingDelay"})
-        listShown << dlg.Get<QSpinBox>(szBox)->value();
-    QCOMPARE(listShown, shown);
-    const QString strDirections =
-        QString(dlg.Get<QRadioButton>("rbHShiftleft")->isChecked() ? "left" : "right") + " " +
-        (dlg.Get<QRadioButton>("rbVShiftUp")->isChecked() ? "up" : "down");
+    QCOMPARE(ShownValues(dlg), shown);
+    const QString strDirections = ShownDirections(dlg);
     QCOMPARE(strDirections, directions);
     // The text above is derived from the left button alone, so the right button is checked
     // separately to show that exactly one of the two is on.
@@ -506,6 +519,31 @@
     QCOMPARE(dlg.Get<QTreeWidget>("twVidwoWall")->currentItem()->text(0), QString("Video Wall [Centre]"));
     // Checked right after the click: an apply started by Save would leave the scene busy.
     QVERIFY(!pScene->IsBusy());
+}
+
+// Going on to a second member leaves nothing of the first in the form, and Save stores the second alone.
+void TestDlgVideoWall::secondDeviceReplacesTheFirst()
+{
+    CHOIScene* pScene = BuildScene(*m_pFixture, "Hall", "TA-1>RA-1 TA-1>RA-2", "s0,0,1x2", {"Main"});
+    CHOIDev* pFirst = m_pFixture->Mgr().FindDevByHostName("RA-1");
+    CHOIDev* pSecond = m_pFixture->Mgr().FindDevByHostName("RA-2");
+    pScene->SetDevSetup(pFirst, Setup({-5, -3, 4, 6, 250}));
+    CDialogDriver dlg(&Browse(pScene->GetVideoWalls().first()));
+    dlg.Get<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    QVERIFY(dlg.Choose("cbDevList", "[RX] RA-1"));
+    QCOMPARE(ShownValues(dlg), QList<int>({5, 3, 4, 6, 250}));
+    QCOMPARE(ShownDirections(dlg), QString("left up"));
+    // Typed for RA-1 and never saved.
+    dlg.Type("sbHShift", "9");
+
+    // RA-2 has no setup, so its zeros have to be written over what RA-1 left in the boxes.
+    QVERIFY(dlg.Choose("cbDevList", "[RX] RA-2"));
+    QCOMPARE(ShownValues(dlg), QList<int>({0, 0, 0, 0, 0}));
+    QCOMPARE(ShownDirections(dlg), QString("right down"));
+    dlg.Type("sbVShift", "8");
+    dlg.Click("btnSave");
+    QCOMPARE(Values(pScene->GetDevSetup(pSecond)), QList<int>({0, 8, 0, 0, 0}));
+    QCOMPARE(Values(pScene->GetDevSetup(pFirst)), QList<int>({-5, -3, 4, 6, 250}));
 }
 
 void TestDlgVideoWall::okWithoutWallDoesNothing()
